The AFSK builders size their sample buffers from a worst-case guess at bit stuffing. The guess even allows stuffing in the preamble and postamble flags, which are never stuffed. The excess stays allocated for as long as the block lives, although the block's capacity reports only the samples written. At 300 Bd a long frame can hold about two megabytes that nobody can account for.

AFSK buffers should have room for exactly the bit periods their frame takes, plus the documented quarter second where it applies. Samples, block lengths, modem state and FSK blocks must stay as they are.

Both AFSK builders end in `afsk_block`, which allocates a `FloatBlock` of `capacity` samples, writes the frame into it and then sets `length` and `capacity` to the count written. The figure passed in comes from `frame_samples`, which takes the bits before stuffing, adds one bit per five and one more, and multiplies by the samples per bit. That is an upper bound and not the frame's own size. After the write, the difference is still allocated, but the record no longer mentions it.

The bound is also looser than it has to be. `frame_bits` counts the flags as ordinary bytes, so the allowance of one stuffed bit per five covers the preamble and postamble too. `ax25_line_bit` returns before the stuffing branch when `flag` is set, so those bits never get a stuffed 0. With 25 and 10 flags, a short frame consists mostly of bits that cannot be stuffed.

Take the information "abc" with no digipeaters at 1200 Bd. The frame has two addresses of 7 bytes, control and protocol bytes, 3 bytes of information and 2 bytes of check sequence, which makes 21 bytes. Together with 35 flags that is 448 bits. Today the room is 448 + 89 + 1 = 538 bit periods, or 21520 samples at 40 samples per bit. Only the 168 frame bits can be stuffed, so at most 33 zeros are inserted and the frame never needs more than 481 periods, or 19240 samples. Sized by its own count, the buffer has (448 + s) * 40 samples, where s is the number of zeros actually inserted.

The waste grows with the frame. A frame with the full 2031 information bytes has 2049 bytes and 16672 bits including its flags. At 300 Bd each bit takes 160 samples, so the bound asks for 20007 * 160 = 3201120 samples before any spare room. If the information is all zero bytes, only the other 18 bytes can cause stuffing, and the true need is close to 16672 * 160 = 2667520 samples. The gap is roughly half a million floats, about two megabytes. Sample buffers share one process-wide budget, so this is memory that other blocks cannot have.

The exact size is unknown today because the line coding and the sample writing sit in one function. `ax25_line_bit` keys the bit, applies NRZI, writes samples, updates `ones` and calls itself for the stuffed 0. Finding out how many periods a frame takes means running all of that, cosines included. So the real work is to separate the decision about which bit periods go on the line from what is done with each period.

I put the coding into `code_bit`, `code_byte` and `code_frame`, which pass every bit period to a sink. `SampleWriter` is the sink that renders a period as samples, and `PeriodCounter` is the sink that only counts. The public templates `ax25_line_bit`, `ax25_line_byte` and `ax25_line_frame` keep their signatures and explicit instantiations. Each of them builds a `SampleWriter`, runs the coder and answers the count written.

A smaller alternative is a loop that walks the frame bytes and counts runs of five 1 bits. It would be short, but it would state the stuffing rule a second time, along with the question of whether flags clear `ones`. If the two copies ever disagreed, a buffer would come out too small and the frame would lose its end silently, because writing stops at `room`. Counting with the same coder that later writes rules that out. I could also tighten the bound by leaving the flags out of it, but that would still over-allocate for nearly every frame.

Coding the frame once into a list of tones and rendering from the list would avoid the second pass. It needs another allocation that can fail, while the second pass costs very little. For each bit it does a few integer operations, whereas rendering an AFSK bit takes between 20 and 160 cosines at the rates in use. I prefer to run the coder twice.

The count must not disturb the modem state, because every writer continues from what the previous call left. `line_samples` therefore copies `AX25ModemState` and runs the coder on the copy. Starting from the caller's actual state also makes the count right when `ones` is not zero and there is no preamble flag to clear it. The copy is a small plain struct, so this is cheap.

The samples have to stay bit for bit the same. The phase increment is `2.0 * M_PI * f / st->sampleRate`, evaluated from left to right, and `f` is constant within a bit period. I can compute it once per period with the same order of operations and add the same double to `phase` each time. The cosine then sees the same arguments as before. `phase` must also stop advancing once the room is used up, while the tone and the stuffing count still follow the remaining bits, as they do now.

A single 0xFF byte shows that the split keeps the behaviour. On a fresh 1200 Bd AFSK state, `ax25_line_byte` sends five 1 bits, a stuffed 0 and three more 1 bits. That is 9 periods or 360 samples, with `ones` at 3 and `currentTone` switched to 2200. With room for only 100 samples, it writes 100 and leaves the same `ones` and `currentTone`. Both results hold for the present function and for the coder with `SampleWriter`.

I deliberately leave the FSK block alone. Its `length` is the total including the zero tail, so the bound from `frame_samples` is part of what a caller receives. An exact count there would make the length depend on the content of the frame and would shorten every block. `ax25_build_fsk` keeps using `frame_samples`, and I add comments saying why, so that nobody later aligns the two by mistake.

`ax25_build_afsk` is documented as having a quarter second spare, so `afsk_block` now takes that spare room as its parameter: 12000 samples at 48000 Hz here, and 0 for the digipeated frame. The digipeated buffer then matches its reported capacity exactly. The limit check against `kMaxBlockSamples` stays ahead of the allocation and now compares the real need. Even the longest frame at 300 Bd stays far below 2^27 samples, so in practice no result changes there.

A test should pin that the samples written by a digipeated build equal the return value of `ax25_line_frame` for the same frame in a generous buffer, including its final samples. Information made of 0xFF bytes is the important case, since it has the most stuffing and would expose a count that is too low. A second check should compare the modem state after a build with the state after writing the frame directly, which catches a counting pass that leaks into the caller's state. The FSK length for a fixed frame size should also be asserted for two different contents.

@@ -1,8 +1,10 @@
 /*
  * Builds AX.25 frames and turns them into samples. ax25_frame_bytes lays out the addresses,
  * control and protocol bytes and the information, then appends the frame check sequence. The line
- * templates send preamble flags, the frame and postamble flags bit by bit, with NRZI tone
- * switching and bit stuffing. Ax25AfskLine writes real audio at the current tone, while
+ * coder (code_bit, code_byte, code_frame) sends preamble flags, the frame and postamble flags bit
+ * by bit, with NRZI tone switching and bit stuffing, and hands every bit period to a sink. One
+ * sink writes samples and another only counts, so an AFSK buffer is sized from the bit periods
+ * its frame really takes. Ax25AfskLine writes real audio at the current tone, while
  * Ax25FskLine writes complex baseband offset from the tones' centre and can scramble each bit
  * first. All writers share the phase, tone, stuffing count and scrambler in AX25ModemState, so
  * bits must go in order and each call continues from the state the previous one left.
@@ -40,7 +42,9 @@
     return 8u * (static_cast<uint64_t>(n) + st->preambleFlags + st->postambleFlags);
 }
 
-// Room for those bits with the most stuffing they can need.
+// Room for those bits with the most stuffing they can need. The length of an
+// FSK block rests on this bound, so it depends on the frame's size and not on
+// its content; AFSK buffers are sized by line_samples instead.
 uint64_t frame_samples(const AX25ModemState* st, size_t n) {
     const uint64_t b = frame_bits(st, n);
     // Stuffing adds at most one bit per five, so 360 bits get room for 360 + 72 + 1 = 433 bit
@@ -157,7 +161,7 @@
     return static_cast<size_t>(p - out);
 }
 
-// ---- the modulators: one bit, byte and frame writer for both lines --------
+// ---- the lines: what a bit keys, a tone's frequency, the sample of a phase -
 
 int Ax25AfskLine::keyed(AX25ModemState*, int bit) { return bit; }
 double Ax25AfskLine::frequency(const AX25ModemState* st) { return st->currentTone; }
@@ -172,48 +176,118 @@
     return TYPECPX{static_cast<float>(0.75 * std::cos(phase)), static_cast<float>(0.75 * std::sin(phase))};
 }
 
-template <class Line>
-size_t ax25_line_bit(AX25ModemState* st, int bit, bool flag, typename Line::Sample* out, size_t room) {
+namespace {
+
+// ---- the sinks: what becomes of a bit period -------------------------------
+//
+// The line coder calls period(st) once for every bit period on the line,
+// stuffed bits included, when st->currentTone is the tone of that period.
+
+// Renders each bit period as samples of the line, from out on; writing stops
+// at room.
+template <class Line>
+class SampleWriter {
+public:
+    using Sample = typename Line::Sample;
+
+    SampleWriter(Sample* out, size_t room) : m_out(out), m_room(room) {}
+
+    void period(AX25ModemState* st) {
+        const uint32_t spb = ax25_samples_per_bit(st);
+        // The phase advances by 2π f / rate per sample and carries across bits. Without room it
+        // stands still, while the coder goes on with the tone and the stuffing count.
+        const double step = 2.0 * M_PI * Line::frequency(st) / st->sampleRate;
+        for (uint32_t k = 0; k < spb && m_written < m_room; k++) {
+            m_out[m_written++] = Line::sample(st->phase);
+            st->phase += step;
+        }
+    }
+
+    size_t written() const { return m_written; }
+
+private:
+    Sample* m_out;
+    size_t m_room;
+    size_t m_written = 0;
+};
+
+// Counts the bit periods and writes nothing.
+class PeriodCounter {
+public:
+    void period(AX25ModemState*) { m_periods++; }
+    uint64_t periods() const { return m_periods; }
+
+private:
+    uint64_t m_periods = 0;
+};
+
+// ---- the line coder: one bit, byte and frame coder for both lines ----------
+
+template <class Line, class Sink>
+void code_bit(AX25ModemState* st, int bit, bool flag, Sink& sink) {
     // Keying comes before NRZI, so with G3RUH the scrambled bit decides the tone.
     nrzi(st, Line::keyed(st, bit));
-    const uint32_t spb = ax25_samples_per_bit(st);
-    const double f = Line::frequency(st);
-    size_t w = 0;
-    // The phase advances by 2π f / rate per sample and carries across bits; writing stops at room.
-    for (uint32_t k = 0; k < spb && w < room; k++) {
-        out[w++] = Line::sample(st->phase);
-        st->phase += 2.0 * M_PI * f / st->sampleRate;
-    }
+    sink.period(st);
     // Flags are never stuffed; whether they clear the ones count depends on the line's
     // kFlagsResetOnes.
     if (flag) {
         if (Line::kFlagsResetOnes) st->ones = 0;
-        return w;
-    }
-    if (bit) {
-        // After five 1s a 0 is inserted through a nested call, and that 0 clears the count in its
-        // else branch.
-        if (++st->ones == 5) w += ax25_line_bit<Line>(st, 0, false, out + w, room - w);
-    } else {
+        return;
+    }
+    if (!bit) {
         st->ones = 0;
-    }
-    return w;
+        return;
+    }
+    // After five 1s a 0 is inserted through a nested call, and that 0 clears the count.
+    if (++st->ones == 5) code_bit<Line>(st, 0, false, sink);
+}
+
+// Least significant bit first.
+template <class Line, class Sink>
+void code_byte(AX25ModemState* st, uint8_t byte, bool flag, Sink& sink) {
+    for (int j = 0; j < 8; j++) code_bit<Line>(st, (byte >> j) & 1, flag, sink);
+}
+
+template <class Line, class Sink>
+void code_frame(AX25ModemState* st, const uint8_t* frame, size_t n, Sink& sink) {
+    for (int i = 0; i < st->preambleFlags; i++) code_byte<Line>(st, kFlag, true, sink);
+    for (size_t i = 0; i < n; i++) code_byte<Line>(st, frame[i], false, sink);
+    for (int i = 0; i < st->postambleFlags; i++) code_byte<Line>(st, kFlag, true, sink);
+}
+
+// The samples ax25_line_frame writes for this frame from this state when it
+// has the room. The coder runs on a copy, so the state stays as it is.
+template <class Line>
+uint64_t line_samples(const AX25ModemState* st, const uint8_t* frame, size_t n) {
+    AX25ModemState ahead = *st;
+    PeriodCounter counter;
+    code_frame<Line>(&ahead, frame, n, counter);
+    return counter.periods() * ax25_samples_per_bit(st);
+}
+
+}  // namespace
+
+// ---- the modulators: the coder with samples as its sink --------------------
+
+template <class Line>
+size_t ax25_line_bit(AX25ModemState* st, int bit, bool flag, typename Line::Sample* out, size_t room) {
+    SampleWriter<Line> writer(out, room);
+    code_bit<Line>(st, bit, flag, writer);
+    return writer.written();
 }
 
 template <class Line>
 size_t ax25_line_byte(AX25ModemState* st, uint8_t byte, bool flag, typename Line::Sample* out, size_t room) {
-    size_t w = 0;
-    for (int j = 0; j < 8; j++) w += ax25_line_bit<Line>(st, (byte >> j) & 1, flag, out + w, room - w);
-    return w;
+    SampleWriter<Line> writer(out, room);
+    code_byte<Line>(st, byte, flag, writer);
+    return writer.written();
 }
 
 template <class Line>
 size_t ax25_line_frame(AX25ModemState* st, const uint8_t* frame, size_t n, typename Line::Sample* out, size_t room) {
-    size_t w = 0;
-    for (int i = 0; i < st->preambleFlags; i++) w += ax25_line_byte<Line>(st, kFlag, true, out + w, room - w);
-    for (size_t i = 0; i < n; i++) w += ax25_line_byte<Line>(st, frame[i], false, out + w, room - w);
-    for (int i = 0; i < st->postambleFlags; i++) w += ax25_line_byte<Line>(st, kFlag, true, out + w, room - w);
-    return w;
+    SampleWriter<Line> writer(out, room);
+    code_frame<Line>(st, frame, n, writer);
+    return writer.written();
 }
 
 template size_t ax25_line_bit<Ax25AfskLine>(AX25ModemState*, int, bool, float*, size_t);
@@ -227,10 +301,11 @@
 
 namespace {
 
-// The frame as AFSK audio in a block of `capacity` samples, from the first
-// sample on; length and capacity become the samples written. Null when the
-// samples cannot be had.
-FloatBlock* afsk_block(AX25ModemState* st, const uint8_t* frame, size_t n, uint64_t capacity) {
+// The frame as AFSK audio from the first sample on, in a buffer with room for
+// exactly its samples and `spare` more; length and capacity become the samples
+// written. Null when the samples cannot be had.
+FloatBlock* afsk_block(AX25ModemState* st, const uint8_t* frame, size_t n, uint64_t spare) {
+    const uint64_t capacity = line_samples<Ax25AfskLine>(st, frame, n) + spare;
     // A capacity over the block limit answers null before any allocation.
     if (capacity > kMaxBlockSamples) return nullptr;
     FloatBlock* b = new_float_block(static_cast<uint32_t>(capacity));
@@ -238,7 +313,7 @@
     const size_t w = ax25_line_frame<Ax25AfskLine>(st, frame, n, b->samples, static_cast<size_t>(capacity));
     b->id = next_block_id();
     b->length = static_cast<uint32_t>(w);
-    // Capacity drops to the samples written, so the block shows no unused room.
+    // The samples written fill all of the buffer but the spare room, which capacity leaves out.
     b->capacity = static_cast<uint32_t>(w);
     b->sampleRate = st->sampleRate;
     b->timestamp = nowMs();
@@ -252,7 +327,7 @@
     uint8_t frame[kAx25Overhead + kAx25MaxInfo];
     const size_t n = ax25_frame_bytes(frame, source, destination, data, length);
     // A quarter second of spare room is added: 12000 samples at 48000 Hz.
-    return afsk_block(st, frame, n, frame_samples(st, n) + static_cast<uint64_t>(0.25 * st->sampleRate));
+    return afsk_block(st, frame, n, static_cast<uint64_t>(0.25 * st->sampleRate));
 }
 
 CpxBlock* ax25_build_fsk(AX25ModemState* st, const char* source, const char* destination, const uint8_t* data,
@@ -262,7 +337,8 @@
     const size_t n = ax25_frame_bytes(frame, source, destination, data, length, &crc);
     diag_out("\nChecksum : %d\n", static_cast<int>(crc));
     // The frame starts 50 ms into the block (48000 samples at 960000 Hz), and the length counts
-    // the whole block.
+    // the whole block. It takes the stuffing bound and not the frame's own count, so frames of
+    // one size give blocks of one length.
     const uint64_t lead = static_cast<uint64_t>(0.05 * st->sampleRate);
     const uint64_t total = static_cast<uint64_t>(0.25 * st->sampleRate) + frame_samples(st, n);
     if (total > kMaxBlockSamples) return nullptr;
@@ -302,7 +378,8 @@
     p += len;
     p = append_fcs(frame, p, nullptr);
     const size_t n = static_cast<size_t>(p - frame);
-    return afsk_block(st, frame, n, frame_samples(st, n));
+    // No spare room: the buffer holds the frame's samples and nothing else.
+    return afsk_block(st, frame, n, 0);
 }
 
 // Writes the digits most significant first as value % 91 + 33: value 91 with width 2 gives the
